The project list tests never look at the damaged entries that a load reports. A missing file and a damaged one both show as a row with the ID alone, so a load that mixed them up, reported nothing, or reported in the wrong order would pass unnoticed. Please pin this down for a folder, an oversized file and an overlong name standing under a project's ID, through `ReloadList`, `FillRows`, `LoadProjectRow` and `ReadListedFields`. Missing files and short or split records must count as undamaged, and a failed read must still end the load. The user relies on that report to find broken projects.

The loading tests start from an index of three IDs, one of which, `CCCC0003`, has no file. They check that its row is `Row({"CCCC0003"})`, the ID alone. That is right as far as it goes, but `core/project_rows.h` gives exactly the same row to an entry that exists and cannot be read as a file. The only thing that tells the two apart is the optional `std::vector<DamagedEntry>*` argument, and the present calls in these tests leave it out.

The gap is easy to see with that same ID. Suppose the loader wrongly treated an absent file as damaged. The call `ReloadList(store.dir())` would still return three rows, `rows[1]` would still equal `Row({"CCCC0003"})`, and the test would pass. Once the call takes `&damaged` and the vector has to be empty afterwards, that mistake makes the test fail. The opposite mistake, a folder silently treated as missing, needs a case of its own, because the first store contains no damaged entry.

I want to extend the existing loading tests as well as add new ones. The first test already has the missing file and the injected `EIO`, and the split and short records already have a store of their own. Those are the inputs where the correct report is an empty one, so checking it there costs a few lines and no new setup. The damaged entries themselves need new stores, and they would crowd a test whose name is about rows that follow the index.

For comparing reports I prefer a small conversion to pairs of ID and errno over comparing `DamagedEntry` directly. That struct holds an `IoError`, which declares no equality operator and also carries a path and a reason text in Chinese. The text belongs to the reason table and is not the concern of these tests. The ID says which project is affected and the code says why, so a pair of the two is enough, and GoogleTest prints it readably when a comparison fails.

Three kinds of damage can be made portably with the standard library. A directory named `FLDR0001.zzj` has to give `EISDIR`. A file grown to one byte more than `platform::kMaxFileSize` has to give `EFBIG`. An ID of `kMaxFileNameLength` letters is already 255 bytes before its extension is added, so it can name no file and has to give `ENAMETOOLONG`. The platform header documents all three codes as unreadable entries.

The oversized file deserves a moment of thought, because 64 MiB of real data would be a waste in a unit test. Writing one byte and then calling `std::filesystem::resize_file` sets the length without writing any content. On the usual file systems this leaves a sparse file. The header also says that the size is refused before anything is read, so the loader should not pull those bytes into memory either.

I leave out links, FIFOs and devices, although the header lists codes for links and special files too. A dangling link depends on the rule for following links in the store, and a FIFO needs a POSIX call outside the standard library. The three chosen cases already cover an entry of the wrong kind, an entry of the wrong size and a name that no entry can have.

In the main new case I mix the damaged IDs with good and missing ones, in the order `HUGE0001`, `GOOD0001`, the long ID, `CCCC0003`, `FLDR0001`, `GOOD0002`. The expected report is `HUGE0001`, the long ID and `FLDR0001`, in that order, with `CCCC0003` absent from it. Both good projects must still show their names, which proves that damage does not stop the load. A second reload without the report argument must give equal rows, since asking for the report should not influence what is shown.

`LoadProjectRow` and `ReadListedFields` take the same optional argument for a single project, and their contract says that a damaged entry is added to the vector. I therefore pass one vector through several calls and check that it grows from empty to one entry and then to two. An implementation that cleared the vector on each call would lose the first entry and fail the comparison. For `ReadListedFields` the result is an optional, so the good project must give its fields and the missing and damaged ones must give nothing.

The distinction between damage and failure matters as well. An injected `EIO` is not in the set that `platform::IsUnreadableEntry` names, so it has to throw `IoError` instead of becoming a report entry. In the existing lambda I pass the vector and check that it stays empty after each failing reload. That is safe to expect, because that store holds no damaged entry at all.

A separate `FillRows` case puts a folder before the failing file. The load has to get past `FLDR0001`, fill `GOOD0001`, throw at `FAIL0001`, and leave `FAIL0001` and `GOOD0002` with their IDs alone. I do not assert what a report holds after such an exception, because the header promises only the state of the rows there. When the injector is removed, filling the same rows again must load all the good ones and report just the folder.

The order of the report needs a larger input. The header says that `FillRows` reads on every core and adds damaged entries in row order, and a list of six rows is probably too short to show a mistake in merging the work of several threads. With 300 rows that cycle through folder, good file and missing file, exactly 100 folders are expected.

The IDs in that list fall from `R9000` to `R8701`, so row order is the reverse of name order. The expected report begins with `R9000` and `R8997`, and a report sorted by name would begin with `R8703` and fail at once. For the good files I write only the main file through `StoredLine` and `JoinMainText`. This avoids the member files, which the list does not read, and probably a good many disk flushes as well.

No existing check is removed or weakened: the calls that change gain an argument and keep their present expectations. The additions need `<filesystem>` for the folders and the resize, and `<utility>` for the pairs. I also include `<string>` and `<vector>` directly, since the tests lean on both. What the new checks expect follows from the contracts in the headers, so the program itself should need no change.

@@ -4,8 +4,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/project_rows.h"
 #include "core/row_sort.h"
@@ -25,6 +29,16 @@
     for (const std::string& cell : cells)
         row[c++] = cell;
     return row;
+}
+
+// The damaged entries a load reported: each ID with the errno of its refusal.
+using Report = std::vector<std::pair<std::string, int>>;
+
+Report Reported(const std::vector<DamagedEntry>& damaged) {
+    Report report;
+    for (const DamagedEntry& entry : damaged)
+        report.emplace_back(entry.id, entry.error.errorCode());
+    return report;
 }
 
 std::vector<std::string> Column(const std::vector<ListRow>& rows, int c) {
@@ -45,13 +59,16 @@
     store.AddProject("AAAA0001", SampleRecord("第三个项目"));
     SaveIndex(store.dir(), {"BBBB0002", "CCCC0003", "AAAA0001"});
 
-    std::vector<ListRow> rows = ReloadList(store.dir());
+    std::vector<DamagedEntry> damaged;
+    std::vector<ListRow> rows = ReloadList(store.dir(), &damaged);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0],
               Row({"BBBB0002", "1", Gbk("第一个项目"), Gbk("澄阳大学"), Gbk("澄阳市科委"),
                    Gbk("03 星火计划"), Gbk("张三"), "12.5", "2001-07-16", Gbk("07 现代农业")}));
     EXPECT_EQ(rows[1], Row({"CCCC0003"}));
     EXPECT_EQ(rows[2][2], Gbk("第三个项目"));
+    // A file that is not there is missing, not damaged.
+    EXPECT_TRUE(damaged.empty());
 
     // Sorting and reloading bring the same rows back in index order.
     SortList(rows, SortKey::ProjectName);
@@ -66,7 +83,8 @@
                                                                 const std::filesystem::path& path) {
             return operation == platform::FileOperation::Read && path == failing ? EIO : 0;
         });
-        EXPECT_THROW(ReloadList(store.dir(), rows), IoError) << name;
+        EXPECT_THROW(ReloadList(store.dir(), rows, &damaged), IoError) << name;
+        EXPECT_TRUE(damaged.empty()) << name;
         platform::SetFaultInjector({});
     };
     reloadFailingAt("AAAA0001.zzj");
@@ -87,12 +105,121 @@
     EXPECT_EQ(rows[0][2], Gbk("分行的项目"));
     EXPECT_EQ(rows[0][1], "7");
     EXPECT_EQ(rows[1], Row({"SHRT0001", "", Gbk("短记录"), "", "", "03"}));
+
+    // Neither form counts as damage.
+    std::vector<DamagedEntry> damaged;
+    EXPECT_EQ(ReloadList(store.dir(), &damaged), rows);
+    EXPECT_TRUE(damaged.empty());
 }
 
 TEST(ProjectListLoad, MissingIndexGivesAnEmptyListAndAnEmptyFile) {
     TempStore store;
     EXPECT_TRUE(ReloadList(store.dir()).empty());
     EXPECT_EQ(store.Read("vemra.zzj"), "");
+}
+
+TEST(ProjectListLoad, DamagedEntriesShowTheirIdsAloneAndAreReported) {
+    // A file too large to be a project's, a name too long for any file and a
+    // folder stand under project names, among good and missing files.
+    TempStore store;
+    const std::string tooLong(kMaxFileNameLength, 'L');
+    store.AddProject("GOOD0001", SampleRecord("完好的项目"));
+    store.AddProject("GOOD0002", SampleRecord("另一个项目"));
+    store.Write("HUGE0001.zzj", "0");
+    std::filesystem::resize_file(store.path("HUGE0001.zzj"),
+                                 static_cast<std::uintmax_t>(platform::kMaxFileSize) + 1);
+    std::filesystem::create_directory(store.path("FLDR0001.zzj"));
+    SaveIndex(store.dir(),
+              {"HUGE0001", "GOOD0001", tooLong, "CCCC0003", "FLDR0001", "GOOD0002"});
+
+    std::vector<DamagedEntry> damaged;
+    const std::vector<ListRow> rows = ReloadList(store.dir(), &damaged);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], Row({"HUGE0001"}));
+    EXPECT_EQ(rows[1][2], Gbk("完好的项目"));
+    EXPECT_EQ(rows[2], Row({tooLong}));
+    EXPECT_EQ(rows[3], Row({"CCCC0003"}));
+    EXPECT_EQ(rows[4], Row({"FLDR0001"}));
+    EXPECT_EQ(rows[5][2], Gbk("另一个项目"));
+    EXPECT_EQ(Reported(damaged),
+              (Report{{"HUGE0001", EFBIG}, {tooLong, ENAMETOOLONG}, {"FLDR0001", EISDIR}}));
+
+    // The rows are the same when nobody asks for the report.
+    EXPECT_EQ(ReloadList(store.dir()), rows);
+}
+
+TEST(ProjectListLoad, SingleProjectsAddToTheReportTheyAreGiven) {
+    TempStore store;
+    const std::string tooLong(kMaxFileNameLength, 'L');
+    store.AddProject("GOOD0001", SampleRecord("完好的项目", "4"));
+    std::filesystem::create_directory(store.path("FLDR0001.zzj"));
+
+    std::vector<DamagedEntry> damaged;
+    const ListRow good = LoadProjectRow(store.dir(), "GOOD0001", &damaged);
+    EXPECT_EQ(good[1], "4");
+    EXPECT_EQ(good[2], Gbk("完好的项目"));
+    EXPECT_EQ(LoadProjectRow(store.dir(), "CCCC0003", &damaged), Row({"CCCC0003"}));
+    EXPECT_TRUE(damaged.empty());
+    EXPECT_EQ(LoadProjectRow(store.dir(), "FLDR0001", &damaged), Row({"FLDR0001"}));
+    EXPECT_EQ(Reported(damaged), (Report{{"FLDR0001", EISDIR}}));
+
+    const platform::DirectoryListing listing = StoreListing(store.dir());
+    const auto fields = ReadListedFields(listing, "GOOD0001", &damaged);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ((*fields)[Field::ProjectName], Gbk("完好的项目"));
+    EXPECT_FALSE(ReadListedFields(listing, "CCCC0003", &damaged).has_value());
+    EXPECT_FALSE(ReadListedFields(listing, tooLong, &damaged).has_value());
+    EXPECT_EQ(Reported(damaged), (Report{{"FLDR0001", EISDIR}, {tooLong, ENAMETOOLONG}}));
+}
+
+TEST(ProjectListLoad, AFailedReadEndsTheLoadWhereADamagedEntryDoesNot) {
+    TempStore store;
+    std::filesystem::create_directory(store.path("FLDR0001.zzj"));
+    for (const char* id : {"GOOD0001", "FAIL0001", "GOOD0002"})
+        store.AddProject(id, SampleRecord(id));
+    std::vector<ListRow> rows = IdRows({"FLDR0001", "GOOD0001", "FAIL0001", "GOOD0002"});
+
+    platform::SetFaultInjector([failing = store.path("FAIL0001.zzj")](
+                                   platform::FileOperation operation,
+                                   const std::filesystem::path& path) {
+        return operation == platform::FileOperation::Read && path == failing ? EIO : 0;
+    });
+    EXPECT_THROW(FillRows(store.dir(), rows), IoError);
+    platform::SetFaultInjector({});
+    EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"", "GOOD0001", "", ""}));
+
+    // Once the file can be read, the same rows load to the end.
+    std::vector<DamagedEntry> damaged;
+    FillRows(store.dir(), rows, &damaged);
+    EXPECT_EQ(Column(rows, 2),
+              (std::vector<std::string>{"", "GOOD0001", "FAIL0001", "GOOD0002"}));
+    EXPECT_EQ(Reported(damaged), (Report{{"FLDR0001", EISDIR}}));
+}
+
+TEST(ProjectListLoad, ManyDamagedEntriesAreReportedInRowOrder) {
+    // In turn a folder, a good file and a missing one. The IDs fall along the
+    // list, so that row order is not the order of the names.
+    TempStore store;
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    Report expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "R" + std::to_string(9000 - i);
+        ids.push_back(id);
+        names.push_back(i % 3 == 1 ? id : std::string());
+        if (i % 3 == 0) {
+            std::filesystem::create_directory(store.path(id + ".zzj"));
+            expected.emplace_back(id, EISDIR);
+        } else if (i % 3 == 1) {
+            store.Write(id + ".zzj", StoredLine(JoinMainText(SampleRecord(id))));
+        }
+    }
+    std::vector<ListRow> rows = IdRows(ids);
+    std::vector<DamagedEntry> damaged;
+    FillRows(store.dir(), rows, &damaged);
+    EXPECT_EQ(RowIds(rows), ids);
+    EXPECT_EQ(Column(rows, 2), names);
+    EXPECT_EQ(Reported(damaged), expected);
 }
 
 // The status line's texts are checked where the user sees them, in the main
